bench_family_list times the family list rebuild only in the state its two check boxes, parent order and current families only, have when the window comes up. A rebuild that is slow or wrong in another combination goes unnoticed, though users switch these boxes freely. Time the rebuild in all four combinations, check each list against the database's own answer, print a figure for each, and hold each to the 20 ms budget, so that one miss fails the run. Keep the present figures, their labels and contender names, and keep the added run time moderate.

The benchmark reads chkShowParent and chkShowCurrFamsOnly once, into the constants byParent and currOnly, and builds a single set of expected lists from them. The rebuild contender then calls LoadFamilies with std::nullopt for both arguments, so each rebuild happens in the state the boxes had at that moment. The other three combinations are neither timed nor compared with the database.

That matters because the two boxes choose what the rebuild has to do: which of the two orders it walks, and whether it leaves families out. A mistake in the rebuild's walk of the parent order, or a slow path for current families only, would leave both the exit status and the printed figures untouched when the window comes up in another state. databaseFamilies already takes byParent and currOnly as parameters, so the reference answer for all four states is available; only the window's side is missing.

I describe one state of the boxes with a small struct, ListState. It holds the two truth values, the contender's name, the number of rebuilds in a round, the expected lists, and the sums and times of the rebuilds. This replaces the single wanted vector, the selected and listed counters and the rebuildMs series in main, which have room for one state only. The vector of states is declared outside the block that holds the window, because the figures are printed after CloseDatabase.

I considered cycling through the four states inside the existing contender. That would keep two contenders, but it would mix four costs into one average, so a slow state could hide behind three fast ones, and the existing figure would change its meaning. With one contender for each state, runInterleaved also rotates their starting order, which keeps the comparison between them fair.

The state the window comes up in stays first and keeps the name "window rebuild for a photo". The harness lets QV_BENCH_SPOIL pick a contender by name, so renaming it would probably break a test that spoils it. The other three get names made from their state, for example "window rebuild by parent, all families". Each name goes both to the contender and to spoilIf, so each new check can be spoiled in the same way.

Run time needs some care. The present contender does 200 rebuilds a round, and giving the three new ones the same number would quadruple the rebuilds. Instead each new state does 48, which is every one of the twelve photos four times. Together they add 144 timed rebuilds to a round, fewer than the first state has on its own. Each contender divides by its own number of rebuilds, so all figures remain milliseconds for a single rebuild.

To enter a state I set the two check boxes and leave the timed LoadFamilies call as it is. The std::nullopt arguments are the form the benchmark already uses for a change of photo, and the expected lists already follow the boxes, so the rebuild probably takes its state from them. If it did not, the comparison would fail at once. A handler behind a box may rebuild the list by itself, which does no harm because it happens before any timer starts.

Switching states must not leak into the measured time or into the next contender. What is selected when a contender starts now depends on which state ran before it, and the starting order rotates. I therefore clear the selection, select the last photo, set the boxes and do one untimed rebuild before the loop. The first timed rebuild is for row 0, so it still follows a change of photo. One consequence is that the first state also starts each round with an empty selection, so its printed reselection average can shift slightly.

The new checks are worth something only if the states really have different answers. If two states had the same expected list for some photo, a window that ignored a check box would pass for that photo. While building the states I compare each new one with those before it, photo by photo, and call fail when two lists agree. This costs nothing in the rounds, because it happens before runInterleaved, as do all the database queries for the expected lists.

As an example, suppose the window comes up by first name with all families. At present byParent and currOnly are both false and stay so, and twelve expected lists are made. With the new lines, flips 0 gives that same state, flips 1 gives the parent order with all families, flips 2 the name order with current families only, and flips 3 both boxes ticked. That makes four times twelve expected lists. If the window comes up with a box ticked, the same four states appear in another order.

For the budget, suppose the first state takes 10 ms a rebuild and the parent order takes 25 ms. The present lines know only the 10 ms, report a ratio of 0.5 and meet the target of 1.0. The new lines report 0.5 for the first state and 1.25 for the parent order, mark the second as missed, and end with status 2. Each state is reported before the results are combined, so a miss in one does not suppress the line of another.

The output keeps the present labels for the read, the first state's rebuild, its ratio to the read and its budget. A new line says which state that was, and each other state gets its own counts, time and budget line. The message count comes from one OkPresenter for the whole run, so it now includes messages raised in all four states, and I say so in the text of the summary line. The failure text for a wrong list also gains the state in brackets, since the photo alone no longer identifies the rebuild.

The photo count appears as a bare 12 in makePhotos, in the expected lists, in the bounds check and in the row stepping. The new repetition count and the row chosen on entering a state depend on it as well, so I give it a constant. The comment on how often each photo comes up then has to cover both 200 and 48 rebuilds: 17 or 16 times in the first state, and four times in each of the others.

A test should pin down that spoiling any of the four rebuild contenders in a measured round ends the run with "wrong:" and status 2, and that an unspoiled run prints four budget lines. The references that the contenders hold into the vector of states are safe, because listStates has filled it before the first contender is made and nothing resizes it later. Whether the other three states stay under 20 ms on a slow machine still has to be checked by running it, but finding that out is the reason for measuring them.

@@ -5,7 +5,10 @@
 // once before the rounds: the same families in the same order (by first name or by parent, "("
 // names last, current ones only when the window asks, those attending the photo's session when
 // any but "(" entries do), then the privacy entry.
-// Budget: 20 ms a rebuild. Usage: bench_family_list [rounds = 3]
+// Two check boxes of the window change the list: the parent order and current families only. The
+// rebuild is timed and checked in each of their four states, first in the state the window comes up
+// in, then in the other three, which get fewer repetitions a round.
+// Budget: 20 ms a rebuild in each of the four states. Usage: bench_family_list [rounds = 3]
 #include "admin/globals.h"
 #include "allocation/family_list.h"
 #include "allocation/family_orders.h"
@@ -39,10 +42,15 @@
 namespace {
 
 constexpr int kFamilies = 500;
-// Repetitions inside one round, not the number of rounds given on the command line. Both
-// contenders divide their time by it, so the values they return are seconds for a single read or
-// rebuild.
+constexpr int kPhotos = 12;
+// Repetitions inside one round, not the number of rounds given on the command line: those of the
+// database read and of the rebuild in the state the window comes up in. Each contender divides its
+// time by its own repetitions, so the values they return are seconds for a single read or rebuild.
 constexpr int kRounds = 200;
+// The repetitions of the rebuild in each other state of the check boxes: every photo four times.
+// The three states together add fewer rebuilds to a round than the first one has.
+constexpr int kOtherStateRounds = 4 * kPhotos;
+constexpr double kBudgetMs = 20.0;
 
 // Answers each message with Ok at once, so a rebuild that raises one does not wait for a user. The
 // count is printed with the results.
@@ -99,7 +107,7 @@
 void makePhotos(const QString& folder)
 {
     QDir().mkpath(folder);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         const QString path = folder + QStringLiteral("/p%1.jpg").arg(i);
         FIBITMAP* dib = FreeImage_Allocate(16, 12, 24);
         FreeImage_Save(FIF_JPEG, dib, QFile::encodeName(path).constData(), 0);
@@ -167,6 +175,65 @@
     return photo >= 0 && photo < 10 ? columns[photo] : nullptr;
 }
 
+// One state of the check boxes chkShowParent and chkShowCurrFamsOnly: what the database lists in
+// it, and what the rebuilds in it came to.
+struct ListState {
+    bool byParent = false;
+    bool currOnly = false;
+    QString contender; // the name of its contender, which spoilIf takes too
+    int rebuilds = 0; // in one round
+    std::vector<std::vector<int>> wanted; // one list for each photo, the privacy entry at its end
+    // Sums over the rebuilds of the latest round.
+    qsizetype selected = 0;
+    qsizetype listed = 0;
+    Series ms;
+
+    QString text() const
+    {
+        return (byParent ? QStringLiteral("by parent, ") : QStringLiteral("by first name, "))
+            + (currOnly ? QStringLiteral("current families only") : QStringLiteral("all families"));
+    }
+};
+
+// The entries the window has to list for each photo in one state of the check boxes.
+std::vector<std::vector<int>> wantedLists(const QString& path, bool byParent, bool currOnly)
+{
+    std::vector<std::vector<int>> wanted;
+    for (int photo = 0; photo < kPhotos; ++photo) {
+        wanted.push_back(databaseFamilies(path, byParent, currOnly, dayColumnOf(photo)));
+        wanted.back().push_back(kPrivacyEntryValue);
+    }
+    return wanted;
+}
+
+// The four states of the check boxes; the one given, in which the window came up, is the first and
+// has the plain contender name.
+std::vector<ListState> listStates(const QString& path, bool byParent, bool currOnly)
+{
+    std::vector<ListState> states;
+    // Bit 0 of flips turns the order round, bit 1 the choice of families.
+    for (int flips = 0; flips < 4; ++flips) {
+        ListState state;
+        state.byParent = byParent != bool(flips & 1);
+        state.currOnly = currOnly != bool(flips & 2);
+        state.contender = QStringLiteral("window rebuild for a photo");
+        if (flips != 0)
+            state.contender = QStringLiteral("window rebuild ") + state.text();
+        state.rebuilds = flips == 0 ? kRounds : kOtherStateRounds;
+        state.wanted = wantedLists(path, state.byParent, state.currOnly);
+        // Were the lists of two states the same, a window that ignores a check box would pass.
+        for (const ListState& other : states)
+            for (int photo = 0; photo < kPhotos; ++photo)
+                if (state.wanted[size_t(photo)] == other.wanted[size_t(photo)])
+                    fail(QStringLiteral("photo p%1.jpg has the same list %2 and %3")
+                             .arg(photo)
+                             .arg(state.text())
+                             .arg(other.text()));
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 std::vector<int> idsOf(colFamilies& families)
 {
     std::vector<int> ids;
@@ -182,6 +249,36 @@
     // notice it. Lists shorter than two stay as they are.
     if (ids.size() > 1 && spoiledHere(contender))
         std::swap(ids[0], ids[1]);
+}
+
+// Brings the window into a state before the first timed rebuild in it.
+void enterState(frmMain& w, const ListState& state)
+{
+    auto* photos = w.findChild<QListView*>(QStringLiteral("lvwSrcFiles"));
+    // What is selected now comes from whichever state ran before, and that changes from round to
+    // round; each state starts with nothing selected instead.
+    w.findChild<QListWidget*>(QStringLiteral("lstFamilies"))->clearSelection();
+    // The timed rebuilds begin with the first photo, so with the last one shown here the first of
+    // them follows a change of photo like all the others.
+    photos->selectionModel()->setCurrentIndex(
+        photos->model()->index(kPhotos - 1, 0), QItemSelectionModel::ClearAndSelect);
+    w.findChild<QCheckBox*>(QStringLiteral("chkShowParent"))->setChecked(state.byParent);
+    w.findChild<QCheckBox*>(QStringLiteral("chkShowCurrFamsOnly"))->setChecked(state.currOnly);
+    // One rebuild that is not timed, so that no timed one starts from the list of another state.
+    w.LoadFamilies(std::nullopt, std::nullopt, true, true);
+    QApplication::processEvents();
+}
+
+// Prints rebuild times against the budget; false when they miss it.
+bool reportBudget(const QString& what, const Series& ms)
+{
+    // The budget becomes a series with one 20 ms value for each round, because ratio takes two
+    // series. A rebuild of 10 ms gives 0.5, one of 25 ms gives 1.25, which is over the target of
+    // 1.0.
+    Series budget;
+    for (size_t i = 0; i < ms.values.size(); ++i)
+        budget.add(kBudgetMs);
+    return reportTarget(what.toUtf8().constData(), ratio(ms, budget), 1.0);
 }
 
 } // namespace
@@ -211,9 +308,9 @@
     SaveIniSetting(QStringLiteral("SrcDir"), Variant(dir.filePath(QStringLiteral("src"))));
 
     FamilyOrders orders;
-    qsizetype selected = 0;
-    qsizetype listed = 0;
-    Series readMs, rebuildMs;
+    Series readMs;
+    // Declared outside the window's block, because its figures are printed after the block.
+    std::vector<ListState> states;
     {
         // The window lives in a block of its own so that it is destroyed before CloseDatabase
         // runs.
@@ -233,21 +330,15 @@
         const std::vector<int> allByName = databaseFamilies(dbPath, false, false, nullptr);
         if (int(allByName.size()) != kFamilies)
             fail(QStringLiteral("the database holds %1 families, not %2").arg(allByName.size()).arg(kFamilies));
-        // The check boxes are read rather than assumed, so the expected lists follow whatever
-        // state the window came up with.
-        const bool byParent = w.findChild<QCheckBox*>(QStringLiteral("chkShowParent"))->isChecked();
-        const bool currOnly = w.findChild<QCheckBox*>(QStringLiteral("chkShowCurrFamsOnly"))->isChecked();
-        // One expected list for each photo, queried before the rounds so that no checking query
-        // runs while a contender is timed.
-        std::vector<std::vector<int>> wanted;
-        for (int i = 0; i < 12; ++i) {
-            wanted.push_back(databaseFamilies(dbPath, byParent, currOnly, dayColumnOf(i)));
-            wanted.back().push_back(kPrivacyEntryValue);
-        }
-        const auto expected = [&](int photo) -> const std::vector<int>& {
-            if (photo < 0 || photo >= 12)
+        // The check boxes are read rather than assumed, so the first state is whichever the window
+        // came up in. The expected lists of all states are queried here, before the rounds, so
+        // that no checking query runs while a contender is timed.
+        states = listStates(dbPath, w.findChild<QCheckBox*>(QStringLiteral("chkShowParent"))->isChecked(),
+            w.findChild<QCheckBox*>(QStringLiteral("chkShowCurrFamsOnly"))->isChecked());
+        const auto expected = [](const ListState& state, int photo) -> const std::vector<int>& {
+            if (photo < 0 || photo >= kPhotos)
                 fail(QStringLiteral("no photo selected"));
-            return wanted[size_t(photo)];
+            return state.wanted[size_t(photo)];
         };
         // The photo the rebuild was for: p<i>.jpg of the selected row.
         const auto photoShown = [&] {
@@ -258,11 +349,10 @@
             const int i = name.mid(1).toInt(&ok);
             return ok ? i : -1;
         };
-        // Each name serves both as the contender's label and as the argument of spoilIf, so the
-        // two have to be the same string.
+        // The name serves both as the contender's label and as the argument of spoilIf, so the two
+        // have to be the same string. The rebuilds take theirs from their ListState.
         const QString kRead = QStringLiteral("database read of both orders");
-        const QString kRebuild = QStringLiteral("window rebuild for a photo");
-        const std::vector<Contender> contenders {
+        std::vector<Contender> contenders {
             { kRead,
                 [&] {
                     QElapsedTimer t;
@@ -283,22 +373,28 @@
                                  .arg(kFamilies));
                     return secs;
                 } },
-            { kRebuild,
+        };
+        // One contender for each state. The states stay where they are from here on, so each
+        // contender can keep a reference to its own.
+        for (ListState& state : states)
+            contenders.push_back({ state.contender,
                 [&] {
+                    enterState(w, state);
                     qint64 ns = 0;
                     // Reset at each round, so the averages printed at the end describe the last
                     // round alone.
-                    selected = listed = 0;
-                    for (int r = 0; r < kRounds; ++r) {
+                    state.selected = state.listed = 0;
+                    for (int r = 0; r < state.rebuilds; ++r) {
                         // Selecting every fifth entry gives the rebuild a selection to restore. It
                         // is done before the clock starts, as is the change of photo.
                         for (int i = 0; i < families->count(); i += 5)
                             families->item(i)->setSelected(true);
-                        selected += families->selectedItems().size();
-                        // Steps through all twelve photos in turn; with 200 rebuilds the first
-                        // eight come up 17 times and the other four 16 times.
+                        state.selected += families->selectedItems().size();
+                        // Steps through all twelve photos in turn; with the 200 rebuilds of the
+                        // first state the first eight come up 17 times and the other four 16
+                        // times, with the 48 of another state each comes up four times.
                         photos->selectionModel()->setCurrentIndex(
-                            photos->model()->index(r % 12, 0), QItemSelectionModel::ClearAndSelect);
+                            photos->model()->index(r % kPhotos, 0), QItemSelectionModel::ClearAndSelect);
                         // A fresh timer for each rebuild, with the sums added in ns, keeps
                         // selecting, checking and event handling out of the measured time.
                         QElapsedTimer t;
@@ -308,44 +404,56 @@
                         std::vector<int> got;
                         for (int i = 0; i < families->count(); ++i)
                             got.push_back(families->item(i)->data(kFamilyItemDataRole).toInt());
-                        spoilIf(kRebuild, got);
+                        spoilIf(state.contender, got);
                         const int photo = photoShown();
-                        const std::vector<int>& want = expected(photo);
+                        const std::vector<int>& want = expected(state, photo);
                         if (got != want)
                             fail(QStringLiteral("a rebuild for photo p%1.jpg listed %2 entries, the database %3 "
-                                                "families and the privacy entry, or not in its order")
+                                                "families and the privacy entry, or not in its order (%4)")
                                      .arg(photo)
                                      .arg(got.size())
-                                     .arg(want.size() - 1));
-                        listed += families->count();
+                                     .arg(want.size() - 1)
+                                     .arg(state.text()));
+                        state.listed += families->count();
                         // Lets queued events run between rebuilds, so they do not pile up over the
                         // round.
                         QApplication::processEvents();
                     }
-                    return ns / 1e9 / kRounds;
-                } },
-        };
+                    return ns / 1e9 / state.rebuilds;
+                } });
         const auto times = runInterleaved(rounds, contenders);
-        // times has the order of contenders: 0 is the database read, 1 the rebuild. Seconds become
-        // milliseconds here to match the printed labels and the budget.
+        // times has the order of contenders: 0 is the database read, s + 1 the rebuild in state s.
+        // Seconds become milliseconds here to match the printed labels and the budget.
         for (double v : times[0].values)
             readMs.add(v * 1e3);
-        for (double v : times[1].values)
-            rebuildMs.add(v * 1e3);
+        for (size_t s = 0; s < states.size(); ++s)
+            for (double v : times[s + 1].values)
+                states[s].ms.add(v * 1e3);
     }
     CloseDatabase();
 
+    const ListState& first = states.front();
     std::printf("%d families, %d rebuilds a round (day filter, reselection of %d, %d listed on average, "
-                "lost-selection message; %d messages):\n",
-        kFamilies, kRounds, int(selected / kRounds), int(listed / kRounds), presenter.shown);
+                "lost-selection message; %d messages in all four states):\n",
+        kFamilies, first.rebuilds, int(first.selected / first.rebuilds), int(first.listed / first.rebuilds),
+        presenter.shown);
+    std::printf("the window came up listing %s\n", first.text().toUtf8().constData());
     printRatio("database read of both orders, ms", readMs);
-    printRatio("window rebuild for a photo, ms", rebuildMs);
-    printRatio("rebuild / database read", ratio(rebuildMs, readMs));
-    // The budget becomes a series with one 20 ms value for each round, because ratio takes two
-    // series. A rebuild of 10 ms gives 0.5, one of 25 ms gives 1.25, which is over the target of
-    // 1.0.
-    Series budget;
-    for (size_t i = 0; i < rebuildMs.values.size(); ++i)
-        budget.add(20.0);
-    return exitStatus(reportTarget("rebuild / 20 ms budget", ratio(rebuildMs, budget), 1.0));
-}
+    printRatio("window rebuild for a photo, ms", first.ms);
+    printRatio("rebuild / database read", ratio(first.ms, readMs));
+    for (size_t s = 1; s < states.size(); ++s) {
+        const ListState& state = states[s];
+        std::printf("%s: %d rebuilds a round, reselection of %d, %d listed on average\n",
+            state.text().toUtf8().constData(), state.rebuilds, int(state.selected / state.rebuilds),
+            int(state.listed / state.rebuilds));
+        const QString label = state.contender + QStringLiteral(", ms");
+        printRatio(label.toUtf8().constData(), state.ms);
+    }
+    // Every state is reported, also after one that missed the budget; one miss fails the run.
+    bool allMet = reportBudget(QStringLiteral("rebuild / 20 ms budget"), first.ms);
+    for (size_t s = 1; s < states.size(); ++s) {
+        const bool met = reportBudget(states[s].text() + QStringLiteral(" / 20 ms budget"), states[s].ms);
+        allMet = allMet && met;
+    }
+    return exitStatus(allMet);
+}
